When a user mistypes a parameter ID, a preset name or a choice name on the renderer's command line, the error only recites every valid name. For a parameter ID that is a long run of names on one line, and the user has to spot the slip alone. The error should also point out the name or names the user most likely meant, up to three, and a parameter's display name should lead to its ID. Existing message text should stay as it is, with the hint at its end, and there should be no hint when nothing is close. What is accepted must not change.

Three messages deal with a name that does not match. The unknown ID message quotes the ID and appends everything parameterIds returns. The unknown choice message appends the choices of that parameter, and the unknown preset message appends the preset names together with the index range. All three say what is valid, but none of them uses what the user typed beyond echoing it back.

This hurts most for IDs. The processor has 35 parameters, so the list after "valid IDs: " is long, and a one-letter slip such as seperation looks right at a glance. The information needed to help is already in hand at that point, namely the typed text and the complete list of candidates. What is missing is a comparison between the two that tolerates a small difference.

I could instead accept near matches outright, but that would be wrong here. The contract of applyAssignment is that an unknown ID or choice is an error naming the valid ones, and a batch render that quietly sets a guessed parameter is worse than one that stops. So the lookups stay exactly as strict as they are, the functions still return false in the same cases, and only the wording of a failure grows.

For the comparison I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A swap counts as one step, because lfeGian for lfeGain is a single slip of the fingers, while plain insert, remove and replace counting would charge two. Both texts are lowered in case before comparing, so an ID typed as lfemode is at distance 0 from lfeMode even though the lookup rejects it.

The tolerance has to grow with the length of the text, otherwise short words match almost anything. I allow one slip for every four typed characters and never more than three. A ten-letter ID therefore tolerates two slips, and a three-letter word tolerates none. This is deliberately tight: a wrong hint costs the user more attention than a missing one, and the full list is still in the message for the cases that the hint leaves out.

Edit distance alone misses another common habit, which is typing only the start of a name. "Object Split" is eight characters short of "Object Split (Unity)", far beyond the tolerance. So a candidate that begins with the typed text also counts, provided that at least two characters are typed. I rank it at the edge of the tolerance, so that a genuine spelling match with fewer slips wins over it.

Several names can be equally near, and picking the first would be arbitrary. I keep all that tie and join them with "or". Above three the hint turns back into a list, which is what the message already has, so in that case I give none. The ID fragment lfe is the start of lfeMode, lfeLpf, lfeSlope, lfeGain and lfePhase, so the comparison with the IDs yields nothing for it.

IDs have a second source of confusion. The plug-in shows display names, and a user who reads one there may type that instead of the ID. When no ID is near, I compare the typed text with the names from parameterNames, which are keyed by ID, and suggest the IDs that belong to the matching names. IDs come first because they are what the user is supposed to type, and because a display name that differs from its ID by a space or by case is already caught there. The hint always shows the ID, since that is the only form the lookup takes.

Take the assignment seperation=40. At present the message is seperation=40: unknown parameter ID "seperation"; valid IDs: followed by the whole list, and it stops there. With the hint, the text has ten characters and tolerates two slips, separation is at distance 1, and the same message ends with ; did you mean "separation"? after the list.

Take the preset name LFE as a second case. At present the user gets the preset names and the index range, ending in a closing bracket. With the hint, three characters tolerate no slips, but two preset names start with the text, so the message goes on with ; did you mean "LFE Split 80" or "LFE Off (Full Range)"? in the order of the preset table.

I put the hint at the end rather than before the list for two reasons. The existing text stays intact as a prefix, so anything that looks for "valid IDs: " or "unknown choice for " in a message still finds it. The end of the message is also where the eye lands in a terminal after a long line. When nothing is near, the hint is an empty string and the message is identical to the present one.

A few inputs deserve care. An empty value tolerates no slips and is too short for the beginning test, so it gets no hint. A preset index such as 99 is just two digits, and no preset name starts with it, so the message stays as it is. A choice that contains a number can be matched to a neighbour with another number: "18 dB/oct" is one replacement away from "12 dB/oct" if the slope offers that name. I accept that, because the hint is phrased as a question and the valid choices stand right before it.

Cost is no concern, since this runs only on a failure. I still compare lengths first and build the distance table only when they differ by no more than the tolerance. A very long argument therefore never produces a large table. The table is a flat std::vector, so <vector> becomes a direct include, and the helpers sit in the unnamed namespace because nothing outside needs them. The opening comment of the file describes the error as a one-line message, which remains true, and I extend it to mention the hint.

Tests should pin the hint for an ID with a replaced letter, one with swapped neighbours and one with the wrong case, and also for a shortened preset name and a misspelt choice. They should check that two equally near names both appear, that unrelated text leaves the message ending exactly as before, and that each of these calls still returns false. For a rejected assignment, it is also worth checking that the suggested parameter keeps its value.

@@ -4,7 +4,8 @@
  * parameter's kind, checked, and written through setPlain; the listing and describing functions go
  * the other way. A preset writes its values into the parameters, so single assignments meant to
  * override it must be applied after it. Functions that can fail return false and put a one-line
- * message in error.
+ * message in error. For a mistyped ID, preset or choice the message ends in the nearest valid
+ * names, if any are close; the names are only suggested, never taken in place of the typed text.
  */
 #include "renderer/render/ParameterSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hvup::render
 {
@@ -39,6 +41,93 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.add (ranged->getParameterID());
     return ids;
+}
+
+// Counts the slips between two texts: characters inserted, removed, replaced or swapped with their
+// neighbour. Upper and lower case count as different.
+int typingDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1;
+    const int columns = b.length() + 1;
+    // Cell (row, column) holds the distance between the first `row` characters of a and the first
+    // `column` characters of b.
+    std::vector<int> table (static_cast<size_t> (rows * columns));
+    const auto cell = [&table, columns] (int row, int column) -> int&
+    { return table[static_cast<size_t> (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+            const int replaced = cell (row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0 : 1);
+            int slips = juce::jmin (cell (row - 1, column) + 1, cell (row, column - 1) + 1, replaced);
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                slips = juce::jmin (slips, cell (row - 2, column - 2) + 1);
+            cell (row, column) = slips;
+        }
+    }
+    return cell (rows - 1, columns - 1);
+}
+
+// Gives the names that the typed text most likely stands for, in any case: those with the fewest
+// slips, or those that begin with the text. Empty when nothing is close.
+juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto text = typed.trim().toLowerCase();
+    // One slip for every four characters, as short words would otherwise match almost anything.
+    const int allowed = juce::jmin (3, text.length() / 4);
+    int best = allowed;
+    juce::StringArray nearest;
+    for (const auto& name : names)
+    {
+        const auto candidate = name.toLowerCase();
+        int distance = allowed + 1;
+        // The distance is at least the difference in length, so a larger difference needs no table.
+        if (std::abs (candidate.length() - text.length()) <= allowed)
+            distance = typingDistance (text, candidate);
+        else if (text.length() >= 2 && candidate.startsWith (text))
+            distance = allowed;
+
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.add (name);
+    }
+    // More than three equally near names say no more than the list of valid ones.
+    if (nearest.size() > 3)
+        nearest.clear();
+    return nearest;
+}
+
+// Compares with the IDs first and, if none is near, with the names that the plug-in shows. The
+// result holds IDs in both cases, as a lookup takes nothing else.
+juce::StringArray nearestIds (juce::AudioProcessor& processor, const juce::String& typed)
+{
+    auto ids = nearestNames (typed, parameterIds (processor));
+    if (! ids.isEmpty())
+        return ids;
+
+    const auto shownNames = parameterNames (processor);
+    const auto nearest = nearestNames (typed, shownNames.getAllValues());
+    for (const auto& id : shownNames.getAllKeys())
+        if (nearest.contains (shownNames[id]))
+            ids.add (id);
+    return ids;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+juce::String suggestion (const juce::StringArray& nearest)
+{
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean \"" + nearest.joinIntoString ("\" or \"") + "\"?";
 }
 
 juce::String number (float value)
@@ -225,7 +314,7 @@
         }
     }
     error = "--preset " + nameOrIndex + ": unknown preset; valid: " + names.joinIntoString (", ") + " (or their index 0 to "
-        + juce::String (names.size() - 1) + ")";
+        + juce::String (names.size() - 1) + ")" + suggestion (nearestNames (nameOrIndex, names));
     return false;
 }
 
@@ -257,7 +346,8 @@
     auto* p = findParameter (processor, assignment.id);
     if (p == nullptr)
     {
-        error = assignment.asTyped + ": unknown parameter ID \"" + assignment.id + "\"; valid IDs: " + parameterIds (processor).joinIntoString (", ");
+        error = assignment.asTyped + ": unknown parameter ID \"" + assignment.id + "\"; valid IDs: " + parameterIds (processor).joinIntoString (", ")
+            + suggestion (nearestIds (processor, assignment.id));
         return false;
     }
 
@@ -275,7 +365,8 @@
             index = assignment.value.getIntValue();
         if (index < 0)
         {
-            error = assignment.asTyped + ": unknown choice for " + assignment.id + "; valid: " + names.joinIntoString (", ");
+            error = assignment.asTyped + ": unknown choice for " + assignment.id + "; valid: " + names.joinIntoString (", ")
+                + suggestion (nearestNames (assignment.value, names));
             return false;
         }
         // The index is the plain value of a choice, so it takes the same route as a number.
